The serial babble benchmark always measures polling off and then polling on in one process. Its peak resident size never falls, so the second figure also covers the first pass, and the output does not say so. Let an optional second argument choose polling off, polling on or both, with both as the default. Reject any other word with a usage text and exit status 1. When both passes run, the second line should say that its peak includes the first pass. A polling-on pass may now come first, so wait, within a limit, for the link's connection attempt before measuring.

The benchmark exists to show what a babbling controller costs the station in memory, with the link's polling off and with it on. Today one loop runs over `{false, true}`, so every run makes both passes in that order inside one process. Each pass ends with a line that gives the peak resident size from `PeakResidentKiB`.

That figure comes from `getrusage`, and the comment above the function already admits the catch: the high-water mark never falls, so the second pass's figure covers the first pass too. The person reading the terminal does not see this comment. The printed text only contrasts the peak with the size before the babble, which invites a comparison between the two lines that the numbers cannot support.

Suppose, as invented values, that the off pass pushes the process to 9000 KiB and that the on pass by itself would need only 8000 KiB. The present code prints 9000 KiB on both lines, and the reader concludes that polling makes no difference. If the on pass needed 9500 KiB, the second line would be right, but nothing in the output would tell this case from the other one.

The clean way to get a figure for one pass is to give that pass a process of its own. So I let the command line choose the passes: `off`, `on` or `both` as a second positional argument, after the seconds. Positional fits the existing interface, which already takes `seconds` that way. Leaving the argument out means `both`, so a plain run keeps its two passes and its order.

One alternative is to sample the current resident size during each pass instead of the peak. That looks more precise than it is, because the allocator may keep pages that the first pass freed, and they would still count in the second. Forking a child for each pass is another option, but it would complicate a program whose simulator, serial reader and link run on threads. Running the binary twice with different words is simpler and gives two separate high-water marks.

The choices go into a small table, `PassesByWord`, where each row holds the word, the two flags and a short meaning. `FindPasses` looks a word up, and `PrintUsage` walks the same table, so the accepted words and the usage text cannot drift apart. The first row is the default, and `main` takes it when no second argument is given. The loop keeps its fixed order and skips a pass that `Runs` refuses, which leaves the body of the loop almost untouched.

An unknown word should stop the run and not silently fall back to `both`, because a typing mistake would otherwise cost two full passes and yield the mixed figure that the user wanted to avoid. The check sits directly after `seconds` is read and before the temporary folder is created, so a refusal leaves nothing behind on disk. It returns 1, and the words are matched exactly, so `ON` and an empty argument are refused as well.

The seconds argument keeps its lenient reading, where a word that is not a number reads as 0 and is raised to 1. This has a consequence: someone who types only `on` as the first argument gets one second of each pass, exactly as today. I leave that alone, since the usage line gives the order and a change there would alter what existing invocations do.

Allowing the on pass to come first uncovers a dependency on timing. The program calls `SocketConnect` and goes straight on to the babble, and the link makes its connection on its own thread. In the present order a whole pass of at least one second with polling off lies between that call and `SetSocketAction(SocketActionGetState)`. With `on` alone the two calls would be almost adjacent, and the new action could probably replace the connection that is still to be made, so the pass would measure a link that never polls.

`SocketConnect` accepts a callback that hears on the UI thread whether the transport could be opened, and the benchmark already has a `TTestUiThread` in place for such calls. I let the callback fulfil a promise and wait for it for at most 5 s before the faults are set. The promise is held through a shared pointer that the callback captures, so a callback that arrives after the time limit still finds it alive. The outcome is ignored on purpose: the run goes on after a failed or late attempt, as it does now. The size before the babble is therefore read slightly later than today, once the attempt is over, which suits its label at least as well.

For a run with both passes, I also want the output to be honest without the source at hand. When polling is on and the off pass ran before it, the line now reads `KiB, the polling off pass included` after the peak. In every other case the text of the line is the same as today. With the invented values from above, the second line would still show 9000 KiB, but it would say what that number contains.

Concretely, the arguments `20 on` today ignore the second word, sample for 40 s and print two lines. With the change they sample for 20 s and print only the line for polling on, without the remark. The arguments `5 maybe` today run two passes of 5 s each. Afterwards they print that `maybe` is an unknown polling choice, then the usage text, and exit with 1 before any folder or simulator exists.

If a test is wanted, it should pin down the choice and not the memory numbers, which vary from machine to machine. Running with `1 off` and `1 on` should give one line each, neither with the remark, and running with `1` should give two lines with the remark only on the second. An unknown word should give status 1 and nothing on standard output. It is also worth checking by hand that the link really polls in a run with `on` alone, since the wait rests on my reading of how the link's thread takes up its actions.

@@ -1,8 +1,12 @@
 // A controller that babbles on the serial line for a while: how many bytes it
 // sent, the most the serial transport held at any sample, and the process's
-// peak resident size, first with polling off and then with polling on.
+// peak resident size, with polling off, with polling on, or first the one and
+// then the other.
 //
-// Usage: xqj_bench_serial_babble [seconds=20]
+// Usage: xqj_bench_serial_babble [seconds=20] [polling=both]
+//
+// The second argument is one of the words off, on and both. To compare the
+// peak resident sizes of the two passes, run the program once for each.
 #include "SimServer.h"
 #include "base/Lang.h"
 #include "core/CommonDatas.h"
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +35,9 @@
 constexpr const char* Password = "9EF63493EE004E6F";
 constexpr int ComNumber = 5;
 
-// The kernel's high-water mark, which Linux gives in KiB. It never falls, so the figure printed
-// for the second pass also covers whatever the first one used.
+// The kernel's high-water mark, which Linux gives in KiB. It never falls, so when both passes run,
+// the figure printed for the second also covers whatever the first one used. A run of one pass
+// gives the figure of that pass alone.
 long PeakResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -50,12 +57,52 @@
     return most;
 }
 
+// The passes one run makes, and the word that asks for them.
+struct TPasses {
+    const char* Word;
+    bool Off;
+    bool On;
+    const char* Meaning;
+
+    bool Runs(bool polling) const { return polling ? On : Off; }
+};
+
+// The first entry is the default.
+constexpr TPasses PassesByWord[] = {
+    {"both", true, true, "polling off, then polling on"},
+    {"off", true, false, "polling off only"},
+    {"on", false, true, "polling on only"},
+};
+
+// The passes `word` asks for; null when it is none of the words above.
+const TPasses* FindPasses(std::string_view word) {
+    for (const TPasses& passes : PassesByWord) {
+        if (word == passes.Word)
+            return &passes;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: xqj_bench_serial_babble [seconds=20] [polling=%s]\n",
+                 PassesByWord[0].Word);
+    for (const TPasses& passes : PassesByWord)
+        std::fprintf(stderr, "  %-4s  %s\n", passes.Word, passes.Meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A word that is not a number reads as 0 and is raised to 1, so a run lasts at least one
     // second in each pass.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // An unknown word ends the run here, before anything is made that would have to be removed.
+    const TPasses* const passes = argc > 2 ? FindPasses(argv[2]) : &PassesByWord[0];
+    if (passes == nullptr) {
+        std::fprintf(stderr, "unknown polling choice: %s\n", argv[2]);
+        PrintUsage();
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("xqj-bench-babble-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -88,15 +135,21 @@
         auto transport = std::make_shared<TSerialTransport>(port);
         port.SetReadActive(true);
         auto link = TUSBConnection::Create(ComNumber, Password, transport);
-        link->SocketConnect();
+        // The pass with polling on may be the first, and the action it sets must not replace a
+        // connection still to be made: the attempt is given up to 5 s to end, either way.
+        auto attempted = std::make_shared<std::promise<void>>();
+        link->SocketConnect([attempted](bool) { attempted->set_value(); });
+        attempted->get_future().wait_for(5s);
 
         TSimFaults faults;
         faults.BabbleEveryMs = 1;
         sim.SetFaults(0, faults);
         const long rssBefore = PeakResidentKiB();
-        // The babble runs through both passes; only the link's polling differs. Each pass lasts
-        // the full `seconds`, so the default run samples for 40 s.
+        // The babble runs through every pass chosen; only the link's polling differs. Each pass
+        // lasts the full `seconds`, so the default run, which makes both, samples for 40 s.
         for (bool polling : {false, true}) {
+            if (!passes->Runs(polling))
+                continue;
             link->AskedStatus = polling;
             if (polling)
                 link->SetSocketAction(SocketActionGetState);
@@ -105,10 +158,11 @@
             const std::uint64_t sentBefore = sim.FaultCounters(0).BabbledBytes;
             const std::size_t most = MostHeld(*transport, seconds);
             std::printf("polling %-3s: %.1f MB babbled in %d s; transport held at most %zu bytes "
-                        "(limit %zu); peak resident %ld KiB (%ld KiB before the babble)\n",
+                        "(limit %zu); peak resident %ld KiB%s (%ld KiB before the babble)\n",
                         polling ? "on" : "off",
                         static_cast<double>(sim.FaultCounters(0).BabbledBytes - sentBefore) / 1e6,
                         seconds, most, TSerialTransport::ReceiveLimit, PeakResidentKiB(),
+                        polling && passes->Off ? ", the polling off pass included" : "",
                         rssBefore);
         }
         // The link is given up to 5 s to finish before the port under its transport is closed.
